The random boot sector test spells out what counts as a FAT boot sector inside its loop. The rule is a long chain of comparisons mixed with byte decoding. It is hard to read, and nothing holds it to the hand-picked boot sectors of the table test. State the rule legibly in one place and check it against those cases, so that the two tests cannot disagree unnoticed. Expected results stay as they are.

The loop of the random test does two jobs in the same few lines. It decodes bytes from the boot sector (the 16-bit count at 19 and 20, the cluster size at 13, the media byte at 21), and it states the condition that makes the sector a FAT one. The cluster size alone takes eight comparisons, from 1 to 128, wrapped over two lines. The sector size is compared as two separate bytes, 0 and 2, although it is a low-byte-first number just like the count decoded a few lines earlier.

A second weakness is that this condition has no check of its own. Random bytes have 0 at offset 11 and 2 at offset 12 only about once in 65536 sectors, so the loop hardly ever meets a sector that the condition accepts. A slip on the accepting side would probably go unnoticed. The table test has hand-picked sectors of both sorts, but it compares only `editor.lastSector` with `c.last`.

I move the rule into `IsFatBootSector`, next to the small helpers `Tag` and `BufferStart`, and the decoding into `WordAt`, which serves both the sector size and the count. The comment about signed char goes with `WordAt`, because the casts now live there. Asking the program's own code whether a sector is FAT would be shorter, but the test would then agree with whatever the program does. The rule has to remain the tests' own statement. I keep the local names `count16` and `fat`, so the checks further down need no change.

The cluster test becomes a check for a single set bit. For 64, `cluster & (cluster - 1)` is 40h & 3Fh, which is 0, so it is accepted, as it is by the present comparisons. For 3 the result is 2, so it is refused, again as now. Zero would pass the bit test, so it is excluded explicitly. No upper bound is needed, because the largest power of two in a byte is 128. The bytes 00h 02h at offset 11 make 512 in `WordAt`, and no other pair does, so that comparison is equivalent too. A count stored as D0h 07h is 2000 both before and after, because each byte is still cast to `uint8_t` first.

The table test gains one expectation: `IsFatBootSector(c.boot)` has to be true exactly where `c.last` is 99. That value means the boot sector's count was believed; the other rows probably expect the size of the 300-sector image, 299. This pins the rule down on accepted and refused sectors alike, including the cluster sizes where a bit trick could go wrong. The program is not touched, and the existing expectation on `editor.lastSector` stays beside the new one.

@@ -39,6 +39,25 @@
 
 // The first n bytes of the sector the editor holds now; n must stay within the buffer.
 std::string BufferStart(size_t n) { return std::string(editor.sectorBuffer.begin(), editor.sectorBuffer.begin() + n); }
+
+// The 16-bit number at an offset of a boot sector, low byte first. The casts matter where char is
+// signed: a byte of 80h or more would otherwise spread its sign over the higher bits.
+int WordAt(const std::string& boot, size_t at)
+{
+    return static_cast<uint8_t>(boot[at]) | static_cast<uint8_t>(boot[at + 1]) << 8;
+}
+
+// The tests' own statement of what makes a FAT boot sector: 512 bytes a sector, a power of two for
+// the sectors of a cluster, one or two FATs, and media F0h or F8h and up.
+bool IsFatBootSector(const std::string& boot)
+{
+    const auto cluster = static_cast<uint8_t>(boot[13]);
+    const auto media = static_cast<uint8_t>(boot[21]);
+    // A power of two has a single bit set; the largest one in a byte is 128.
+    const bool powerOfTwo = cluster != 0 && (cluster & (cluster - 1)) == 0;
+    return WordAt(boot, 11) == 512 && powerOfTwo && (boot[16] == 1 || boot[16] == 2) &&
+           (media == 0xF0 || media >= 0xF8);
+}
 
 // The absolute access: below DOS 4 only the low 16 bits of the sector number reach the drive.
 TEST(AbsoluteDiskIo, TheFormFollowsTheReportedDosVersion)
@@ -318,6 +337,9 @@
         harness::ResetEditor({}, harness::DriveOptions(image, c.version));
         ASSERT_EQ(harness::OpenDriveTarget('A'), 0) << c.what;
         EXPECT_EQ(editor.lastSector, c.last) << c.what;
+        // 99 stands only where the count was believed, so the rule that the random test below goes
+        // by has to agree with this table.
+        EXPECT_EQ(IsFatBootSector(c.boot), c.last == 99) << c.what;
     }
 }
 
@@ -342,16 +364,8 @@
         const bool dos3 = round % 2 == 1;
         harness::ResetEditor({}, harness::DriveOptions(image, dos3 ? DOS3 : DOS7));
         ASSERT_EQ(harness::OpenDriveTarget('A'), 0);
-        // Low byte first. The casts matter where char is signed: a byte of 80h or more would
-        // otherwise spread its sign over the higher bits.
-        const auto count16 = static_cast<uint8_t>(boot[19]) | static_cast<uint8_t>(boot[20]) << 8;
-        const auto cluster = static_cast<uint8_t>(boot[13]);
-        const auto media = static_cast<uint8_t>(boot[21]);
-        // The test's own statement of the rule: 512 bytes a sector (00h 02h, low byte first), a
-        // power of two up to 128 for the cluster, one or two FATs, and media F0h or F8h and up.
-        const bool fat = boot[11] == 0 && boot[12] == 2 && (cluster == 1 || cluster == 2 || cluster == 4 ||
-                         cluster == 8 || cluster == 16 || cluster == 32 || cluster == 64 || cluster == 128) &&
-                         (boot[16] == 1 || boot[16] == 2) && (media == 0xF0 || media >= 0xF8);
+        const int count16 = WordAt(boot, 19);
+        const bool fat = IsFatBootSector(boot);
         EXPECT_GE(editor.lastSector, 0) << round;
         EXPECT_LT(editor.lastSector, IMAGE_SECTORS) << round;
         // Not FAT, so the counts in it mean nothing, under either version.
